The storm test can pass when the program misbehaves. A program that ignores SIGTERM for the full 10 s is still judged to have exited with 0, and one that crashed during the storm still passes the check that it exists. When an assertion stops the test early, the program it started keeps running after the test. The port may also be read from a half-written line. I want the test to report a crash or a hang for what it is, to leave no program behind, and to keep its existing limits on memory, delivery and duplicates.

The storm test starts the program itself with `posix_spawn`, because its output has to go to a file and not to a pipe that somebody must keep reading. From then on the test holds a bare `pid` and must do by hand what a process wrapper would do: find the port, check that the program is alive, stop it and collect its exit status. Several of those steps give the wrong answer exactly when the program is in trouble.

The clearest fault is at the end. `status` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 100 times with 100 ms between calls. If the program never ends, every call returns 0 and `status` is never written. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds for a program that is still running.

The `FindEndpoint` check that follows would probably fail for such a program, since its endpoint is likely still there. That is luck, though, and it points at the wrong thing. A program that removes its endpoint and then hangs while shutting down would get through both checks.

The liveness check has a similar hole. `kill(pid, 0)` succeeds for a child that has ended but has not been reaped, and nothing between the spawn and that line reaps it. If the program crashes at datagram 50,000, its process entry is still there and the call returns 0. The check therefore cannot fail for the case it exists to detect.

The memory samples hide the same crash. `RssKb` gives -1 when it finds no `VmRSS:` line, which is what a dead, unreaped process has. `std::max(peak, -1)` keeps the earlier peak, so the limit of 300 * 1024 kB is compared with samples from before the crash only. A sample that is not positive means that the program has gone, and the test should say so at that point.

The other weakness is ownership. `ASSERT_GT(port, 0)` returns from the test body, and the code that sends SIGTERM is far below it. A program that starts but prints no port is then left running while the test's temp folder is removed. Any new assertion in the middle of the storm would leak in the same way, so I need cleanup that does not depend on reaching the last lines.

I considered using `ChildProcess`, which the tests already have for started programs. It keeps stdin and stdout on pipes, though, and collects output only while someone waits for a line or for the exit. During 100,000 datagrams nobody reads, so the pipe would probably fill and block the program, which is the reason for the file. Giving it a file mode would mean changing a helper that other tests rely on, for the sake of one test.

So I put the direct start into a small class beside the storm test, `FileOutputProgram`, which owns the pid. Its constructor keeps the present file actions, arguments and environment handling, including the rule that an inherited runtime folder variable is dropped in favour of the test's own. If `posix_spawn` fails, the pid becomes -1 and the test asserts that `Pid()` is positive. The destructor kills and reaps a program that is still running, and copying is deleted so that only one object can do so.

`Running()` asks `waitpid` with `WNOHANG` in place of signal 0, and it remembers the result in `ended_` and `status_`. The memory is needed because a child can be reaped only once: a second `waitpid` on the same pid would give an error, and the pid could by then belong to another process. Every method that signals the program goes through `Running()` first, so no signal goes to a pid that has already been reaped.

`Stop(10000)` sends SIGTERM, polls every 100 ms and returns the exit code only when the program has really ended by exiting. For a program that hangs, `ended_` stays false and the result is -1, where the present expression is true. For one killed by SIGSEGV the result is also -1, and for a clean exit it is 0. The loop condition asks `Running()` before it looks at the time, so an exit during the last 100 ms still counts.

Finding the port needs care too, because the file is read while the program writes it. Suppose the file ends in "port 4" at the moment of reading and the whole number is 41234. The present loop takes 4, which is not zero, and stops, so the storm would go to port 4. With `Port(10000)`, the digits count only once a line end follows them, so the next reading gives 41234. It also returns 0 as soon as the program has ended, without using up the 10 s.

In the storm itself I assert on every tenth-thousand sample that the figure is above 0, with the datagram index in the message. A live program has resident memory, so this is safe for a healthy run. After the loop I assert `Running()` before the final sample, which covers a crash after the last sample inside the loop. The peak and its limit stay as they are.

The recovery phase sends the new spot in up to 30 rounds, and each round can wait 1 s for a poke. If the program dies there, the present test works through all the remaining rounds before it fails. Adding `Running()` to the outer condition ends the wait after the current round. The checks on `seen` and `arrived` still report the failure, and a healthy run sends and drains exactly as before.

Order of destruction matters a little. The object is a local in the test body, declared after the fake copy and the reader, so it goes before them and the program is gone before those two and before the fixture's folder. The endpoint check still runs after `Stop`, when a clean program should have removed its file. What the test pins down is then a positive memory figure at each sample inside the loop, a live program after the storm and after the recovery, and a real exit code of 0.

@@ -341,38 +341,81 @@
   return -1;
 }
 
+// The headless program started directly, with stdin from /dev/null and its output in a file. It
+// does not outlive the object, whichever way the test ends.
+class FileOutputProgram {
+ public:
+  FileOutputProgram(const fs::path& data, const std::string& run, const fs::path& out) : out_(out) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string bin = FLINGER_BINARY, dataDir = data.string(), envRun = "QUILLNET_RUNTIME_DIR=" + run;
+    std::vector<char*> argv{bin.data(), const_cast<char*>("--headless"), const_cast<char*>("--data-dir"),
+                            dataDir.data(), nullptr};
+    std::vector<char*> envp{envRun.data()};
+    // Every inherited variable is kept except an existing QUILLNET_RUNTIME_DIR, so the child sees
+    // only the test's folder. envp must end with a null pointer.
+    for (char** e = environ; *e; ++e) {
+      if (std::string(*e).rfind("QUILLNET_RUNTIME_DIR=", 0) != 0) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~FileOutputProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FileOutputProgram(const FileOutputProgram&) = delete;
+  FileOutputProgram& operator=(const FileOutputProgram&) = delete;
+
+  // -1 when the program could not be started.
+  pid_t Pid() const { return pid_; }
+  // A crashed child still answers signal 0 until it is reaped, so waitpid is asked. It reaps the
+  // child only once, and the result is kept.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // The UDP port the program printed, 0 when none came in time or the program ended first.
+  int Port(int timeoutMs) {
+    for (int waited = 0; Running() && waited < timeoutMs; waited += 100) {
+      std::string text = ReadAll(out_);
+      std::size_t at = text.find("port ");
+      // The digits may be half written until their line has its end.
+      if (at != std::string::npos && text.find('\n', at) != std::string::npos)
+        return std::atoi(text.c_str() + at + 5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+  }
+  // Sends SIGTERM and gives the exit code, -1 when a signal ended the program or it is still
+  // running after timeoutMs.
+  int Stop(int timeoutMs) {
+    if (Running()) ::kill(pid_, SIGTERM);
+    for (int waited = 0; Running() && waited < timeoutMs; waited += 100)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  fs::path out_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // 100,000 datagrams as fast as they go: noise, 64 KB blocks and spots. The
 // program's output goes to a file, as nobody reads a console that fast.
 TEST_F(FlingerProcess, AStormLeavesMemoryBoundedAndTheLinksWorking) {
   FakeCopy copy(run, ::getpid(), "dx.example.org");
   UdpPeer reader;
   WriteConfig(reader.Port());
-  fs::path out = dir.Path() / "out.txt";
-  // The program is spawned directly, with stdin from /dev/null and stdout to out.txt.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string bin = FLINGER_BINARY, dataDir = data.string(), envRun = "QUILLNET_RUNTIME_DIR=" + run;
-  std::vector<char*> argv{bin.data(), const_cast<char*>("--headless"), const_cast<char*>("--data-dir"),
-                          dataDir.data(), nullptr};
-  std::vector<char*> envp{envRun.data()};
-  // Every inherited variable is kept except an existing QUILLNET_RUNTIME_DIR, so the child sees
-  // only the test's folder. envp must end with a null pointer.
-  for (char** e = environ; *e; ++e) {
-    if (std::string(*e).rfind("QUILLNET_RUNTIME_DIR=", 0) != 0) envp.push_back(*e);
-  }
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int port = 0;
-  // The output file is read every 100 ms for up to 10 s, and atoi takes the digits after "port ".
-  for (int i = 0; i < 100 && !port; ++i) {
-    std::string text = ReadAll(out);
-    if (std::size_t at = text.find("port "); at != std::string::npos) port = std::atoi(text.c_str() + at + 5);
-    if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  FileOutputProgram program(data, run, dir.Path() / "out.txt");
+  ASSERT_GT(program.Pid(), 0);
+  int port = program.Port(10000);
   ASSERT_GT(port, 0);
 
   std::mt19937 rnd(1);
@@ -397,9 +440,15 @@
     }
     // Memory is sampled every 10,000 datagrams and once more at the end. The limit is 300 × 1024
     // kB.
-    if (i % 10000 == 0) peak = std::max(peak, RssKb(pid));
-  }
-  peak = std::max(peak, RssKb(pid));
+    if (i % 10000 == 0) {
+      long rss = RssKb(program.Pid());
+      // A program that has ended has no VmRSS line, which gives -1.
+      ASSERT_GT(rss, 0) << "no memory figure at datagram " << i;
+      peak = std::max(peak, rss);
+    }
+  }
+  ASSERT_TRUE(program.Running()) << "ended during the storm";
+  peak = std::max(peak, RssKb(program.Pid()));
   EXPECT_LT(peak, 300 * 1024) << "kB resident";
 
   // Afterwards a new spot still gets through (sent again while the socket's
@@ -408,7 +457,7 @@
   bool arrived = false;
   // Up to 30 rounds each resend the new spot, then drain pokes with a 1 s timeout each. Every poke
   // text must be new, and more than 100 distinct ones must arrive.
-  for (int round = 0; round < 30 && !arrived; ++round) {
+  for (int round = 0; round < 30 && !arrived && program.Running(); ++round) {
     a.SendTo(port, Spot(999999) + "\r\n");
     for (int n = 0; n < 20000 && !arrived; ++n) {
       auto poke = copy.Receive(1000);
@@ -419,14 +468,9 @@
   }
   EXPECT_GT(seen.size(), 100u);
   EXPECT_TRUE(arrived);
-  // Signal 0 only checks that the process still exists. Then SIGTERM must lead to exit 0 within 10
-  // s.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The program must have survived, and SIGTERM must lead to exit 0 within 10 s.
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.Stop(10000), 0);
   EXPECT_EQ(FindEndpoint(run, "flinger"), "");
 }
 
